The thumbnail tests should check that wrapped text arrives complete and in its place. Today the recording device context notes where a text starts but not where it ends, and the opening comment promises only shrinking for the timeline card, not the text it writes. The breaking of an overlong word on the text card has no direct test with the fixed-pitch font. Please cover prose in a box away from the origin, overlong words both alone and in a laid-out card, and the timeline's title and source line. A lost letter or an overrun edge should fail a test.

The need comes from what wrapping can get wrong. A line breaker can drop a word at a cut, write past the right edge, or start a continued line at the wrong x. A test sees those faults only if it compares the written text with the input and knows where each written text ends. `CRecordingDC` does only part of that now: its `TextOut` stores x, y and the string in `written`, then passes the call on to `CDC::TextOut`. It keeps no right edge.

The right edge matters because it depends on the font selected at the moment of writing. For the fixed-pitch cases a test can work it out as the character count times `w`, but the timeline card writes its title in bold and its source line in regular type. Once the drawing call returns, a test can no longer ask the device context how wide the bold text was. So I measure inside `TextOut` and append x plus the extent to a parallel vector, `rightEdges`.

I considered adding the right edge as a fourth member of `Out`. That struct has a defaulted `operator==`, and expected values are probably written as three-member lists, so a new member would take part in those comparisons and break them. A separate vector leaves the meaning of `Out` alone. The price is that clearing `written` does not clear `rightEdges`, so each new test that reads the edges builds its own `CRecordingDC` for each case.

I also want the text back as one string, so the class gets a `Joined` member that takes a separator. For the line breaker the separator is one blank, because the breaker consumes the blank at which it cuts. If "one two three" comes out as "one two" and "three", joining with a blank gives the input again. If "two" were lost, the result would be "one three" and the comparison would fail.

The breaker test runs ordinary prose through box widths from 12 to 30 characters. The longest word, "spacecraft.", has 11 characters, so no word is wider than the box and each line has to end inside it. The box starts at (37, 23), because a breaker that returned to x 0 instead of the box's left edge would look correct in a box at the origin. With a line height of 10, the second line has to be written at (37, 33).

At width 12 the text needs about a dozen lines, and the box has room for 20, so the height cannot cut anything off. The test does not demand that a line be filled as far as possible. Whether a line may end exactly at the box edge while a blank follows is a finer question, and completeness does not depend on it. The pen must end at the right edge of the last written text, on that line's y, since a caller continues from there with its next piece of text.

For the text card, the fixture has a `Split` helper around `SplitWord`, which cuts only at a word's own hyphens and commas. `BreakOverlongWord` is the companion for a word that has no such place. The comment above the program-font test describes that behaviour: only a word wider than a whole line breaks inside, without a hyphen of its own. With proportional fonts that test cannot say at which letter the cut should fall, but fixed pitch can.

The new `Break` helper gives the word a room of n and a half characters. I chose the half character on purpose: with exactly n characters, the expected result would hang on how an exact fit is treated, and the contract only speaks of letters that fit. If `w` is 8, a room of 6 gives 52 pixels, so six letters take 48 and the seventh would need 56. "abcdefghijklmnop" therefore has to give "abcdef", with "ghijklmnop" going back in front of the rest.

The contract says that the remainder goes in front of the old rest, but it does not say whether a blank stands between them. I compare the rest with its blanks removed, through a small `WithoutBlanks` function, so the test pins the letters and their order without inventing a rule about the blank. The case with room 0 covers the other stated promise: at least one letter is taken even when none fits, because otherwise a layout loop would make no progress.

Each case builds a fresh card. `IsSplit` is a flag on the card, so with a shared card a flag left set by the previous case would hide a call that forgets to set it.

The direct cases do not show that the layout uses the pieces properly, so one more test lays out a card. Its title is "Lungs", and its body is "The", a run of letters about two and a half lines long, and "end". With `w` at 8, 126 / 8 is 15 and the run has 37 letters. No piece that ends by pixel 126 can hold more than 15 letters, so at least three pieces are needed. Together with the title, "The" and "end", that makes at least six placed words.

The letters follow the alphabet instead of repeating one character, because a repeated character would only reveal a wrong count, while this run also shows which letter is missing or doubled. Each piece has to be in regular type and end by pixel 126, and each piece after the first has to start at x 8 on a lower line. I do not assert the exact number of pieces, since the first one may start beside "The" or on the next line.

The timeline test uses the standard card's text area, from (10, 22) to (130, 95), and checks that rectangle, because `TextArea` is documented as taking 10 off three sides. It then extends the bottom to 280, so that the long title cannot be dropped for lack of height. Measuring has to write nothing and return the same height as drawing. The written text has to equal the title followed by the source line, with blanks ignored, and each text has to lie between the area's edges and above the returned height.

The blanks are ignored here because title and source line share a line, and the cut may fall in either of them. For "Milestones of Flight" with the article "Aviation", the expected string is "MilestonesofFlightfromtheAviationarticle." An empty article title is also a case, since its source line has two blanks in a row. I create each card's window before drawing, so the card is in the state it has in the program. The main remaining assumption is that the timeline reaches the device context through the virtual `TextOut`, as its documented use of the shared line breaker implies. The opening comment needs new wording as well, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // Thumbnails of the window library: the base's hover and leave on the test clock, the press and
 // release clones, the cursors and CreateAt; the shared line breaker; the text card's word
-// splitting with a fixed-pitch font and its layout; the timeline card's shrinking. Screenshots of a
-// text card and a timeline card.
+// splitting and its breaking of overlong words with a fixed-pitch font, and its layout; the
+// timeline card's written text and its shrinking. Screenshots of a text card and a timeline card.
 #include "base/ResourceLibrary.h"
 #include "widgets/BreakTextLines.h"
 #include "widgets/TextThumb.h"
@@ -257,6 +257,7 @@
     BOOL TextOut(int x, int y, LPCSTR lpszString, int nCount) override
     {
         written.push_back({x, y, std::string(lpszString, size_t(nCount))});
+        rightEdges.push_back(x + GetTextExtent(lpszString, nCount).cx);
         return CDC::TextOut(x, y, lpszString, nCount);
     }
     using CDC::TextOut;
@@ -266,6 +267,15 @@
         bool operator==(const Out&) const = default;
     };
     std::vector<Out> written;
+    std::vector<int> rightEdges;  // where each text ended, in the font it was written in
+    // The written texts in order, with the separator between them.
+    std::string Joined(const std::string& separator) const
+    {
+        std::string text;
+        for (size_t i = 0; i < written.size(); ++i)
+            text += (i > 0 ? separator : std::string()) + written[i].text;
+        return text;
+    }
     int w = 0;
     CBitmap bitmap;
     CFont font;
@@ -321,6 +331,37 @@
     EXPECT_TRUE(dc.written.empty());
 }
 
+// Prose in boxes of many widths, away from the origin: the lines joined by the blanks they were cut
+// at are the text again, and every line starts at the box's left edge and ends inside the box.
+TEST(BreakTextLines, ProseComesOutWholeInABoxAwayFromTheOrigin)
+{
+    const std::string text = "Aviation is the design, building and flying of aircraft, from balloons and "
+                             "gliders to jet airliners and spacecraft.";
+    const int h = 10;
+    for (int boxChars = 12; boxChars <= 30; ++boxChars) {
+        SCOPED_TRACE(boxChars);
+        CRecordingDC dc;
+        ASSERT_GT(dc.w, 0);
+        const CRect box(37, 23, 37 + boxChars * dc.w, 23 + 20 * h);
+        CPoint pen(box.left, box.top);
+        BreakTextLines(&dc, pen, box, h, text.c_str(), FALSE);
+        ASSERT_FALSE(dc.written.empty());
+        EXPECT_EQ(text, dc.Joined(" "));
+        for (size_t i = 0; i < dc.written.size(); ++i) {
+            EXPECT_EQ(CPoint(box.left, box.top + int(i) * h), CPoint(dc.written[i].x, dc.written[i].y));
+            EXPECT_LE(dc.rightEdges[i], box.right);
+        }
+        EXPECT_EQ(CPoint(dc.rightEdges.back(), dc.written.back().y), pen) << "the pen ends after the text";
+    }
+}
+
+// A text without its blanks, for comparing texts whatever happened to the blanks at the cuts.
+std::string WithoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
 // ---- the text card ------------------------------------------------------------------------------
 
 // A text card laid out in "Courier New" (every letter the same width).
@@ -354,6 +395,14 @@
     {
         dc.SelectObject(pOld);
         ThumbnailTest::TearDown();
+    }
+    // Breaks an overlong word to a room of n characters and a half (so that no case hangs on an
+    // exact fit); the part, and what the rest became.
+    std::pair<std::string, std::string> Break(CFixedTextThumb& card, const char* word, int nChars)
+    {
+        CString strRest = "next";
+        CString strPart = card.BreakOverlongWord(word, strRest, nChars * w + w / 2, &dc);
+        return {std::string(static_cast<LPCSTR>(strPart)), std::string(static_cast<LPCSTR>(strRest))};
     }
     // Splits a word to a room of n characters; the part, and what the rest became.
     std::pair<std::string, std::string> Split(CFixedTextThumb& card, const char* word, int nChars,
@@ -527,6 +576,59 @@
     EXPECT_GE(card.GetCardRect().Width(), 8 + cx + 10) << "the title word fits on the card";
 }
 
+TEST_F(TextThumbTest, BreakOverlongWordCases)
+{
+    struct Case {
+        const char* word;
+        int room;  // whole characters
+        const char* part;
+        const char* remainder;
+    } cases[] = {
+        {"abcdefghijklmnop", 6, "abcdef", "ghijklmnop"},
+        {"ABCDEFGHIJ", 9, "ABCDEFGHI", "J"},
+        {"abcdefgh", 1, "a", "bcdefgh"},
+        // No room for any letter: one is taken all the same.
+        {"abcdefgh", 0, "a", "bcdefgh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " in " + std::to_string(c.room));
+        CFixedTextThumb card;
+        auto [part, rest] = Break(card, c.word, c.room);
+        EXPECT_EQ(c.part, part) << "cut after the last letter that fits, without a hyphen";
+        EXPECT_EQ(std::string(c.remainder) + "next", WithoutBlanks(rest));
+        EXPECT_TRUE(card.IsSplit());
+    }
+}
+
+TEST_F(TextThumbTest, AnOverlongWordRunsOverTheLinesWithoutLosingALetter)
+{
+    CSwitchReference ref(1006, "Lungs", &available);
+    // Two and a half lines of letters in alphabetical order, so that a lost or doubled one shows.
+    std::string letters;
+    for (int i = 0; i < 126 / w * 5 / 2; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    CString strText = ("The " + letters + " end").c_str();
+    CFixedTextThumb card(&ref, &strText, nullptr);
+    card.LayoutText(&dc);
+    ASSERT_EQ(-1, card.GetEllipsisWord()) << "the text fits the card";
+    const auto& words = card.GetPlacedWords();
+    ASSERT_GE(words.size(), 6u) << "the title, \"The\", three pieces or more, \"end\"";
+    EXPECT_STREQ("The", words[1].strText);
+    EXPECT_STREQ("end", words.back().strText);
+    std::string pieces;
+    for (size_t i = 2; i + 1 < words.size(); ++i) {
+        const std::string piece = static_cast<LPCSTR>(words[i].strText);
+        pieces += piece;
+        EXPECT_FALSE(words[i].bBold);
+        EXPECT_LE(words[i].x + int(piece.size()) * w, 126) << piece;
+        if (i > 2) {
+            EXPECT_EQ(8, words[i].x) << piece;
+            EXPECT_GT(words[i].y, words[i - 1].y) << "each piece on a line of its own";
+        }
+    }
+    EXPECT_EQ(letters, pieces);
+}
+
 // The cards in the program's own fonts, with the sample disc's first lines: every word comes
 // back whole (a line ends at a blank or after a hyphen the word has), and only a word wider than
 // a whole line breaks inside, where the line ends, without a hyphen the word does not have.
@@ -595,6 +697,42 @@
     }
 }
 
+TEST_F(ThumbnailTest, TimelineCardWritesItsTitleAndSourceLineWholeInsideTheArea)
+{
+    const struct {
+        const char* title;
+        const char* article;
+    } cases[] = {
+        {"Milestones of Flight", "Aviation"},
+        {"Great Eruptions of the Last Two Thousand Years around the Pacific Ring of Fire", "Volcano"},
+        {"Milestones of Flight", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " / " + c.article);
+        CSwitchReference ref(4060003, c.title, &available);
+        CTimelineThumb timeline(&ref, c.article);
+        ASSERT_TRUE(timeline.CreateAt(&main, 10, 10));
+        CRect area = CTimelineThumb::TextArea(CRect(0, 0, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT));
+        EXPECT_EQ(CRect(10, 22, 130, 95), area);
+        area.bottom = 280;  // deep enough for the longest title
+
+        CRecordingDC dc;
+        const int nMeasured = timeline.DrawTimelineText(&dc, area, TRUE);
+        EXPECT_TRUE(dc.written.empty()) << "measuring writes nothing";
+        const int nDrawn = timeline.DrawTimelineText(&dc, area, FALSE);
+        EXPECT_EQ(nMeasured, nDrawn);
+        const std::string source = static_cast<LPCSTR>(timeline.GetSourceLine());
+        EXPECT_EQ(WithoutBlanks(c.title + source), WithoutBlanks(dc.Joined("")));
+        for (size_t i = 0; i < dc.written.size(); ++i) {
+            SCOPED_TRACE(dc.written[i].text);
+            EXPECT_GE(dc.written[i].x, area.left);
+            EXPECT_LE(dc.rightEdges[i], area.right);
+            EXPECT_GE(dc.written[i].y, area.top);
+            EXPECT_LT(dc.written[i].y, area.top + nDrawn);
+        }
+    }
+}
+
 TEST_F(ThumbnailTest, TextAndTimelineCardsOnScreen)
 {
     CSwitchReference ref(1001, "Aviation", &available);
